Writing a JSON string is needlessly slow on builds without SSE2. Little-endian machines scan for bytes to escape eight at a time, big-endian ones go byte by byte, and both check the last few bytes of a text one by one. We want little-endian 64-bit ARM with NEON to scan sixteen bytes at a time, and other builds without SSE2 eight at a time whatever their byte order. The end of any text of at least one block should be checked in one step too. Uploads are built from these strings, so the output must stay identical byte for byte.

The scan has two versions today, chosen by whether __SSE2__ is defined. The SSE2 version loads 16 bytes, turns them into a bit mask through SpecialBytes, and uses that mask in both PlainPrefix and PlainTailEnd. The other version has a block of eight bytes and a PlainPrefix of its own, with no counterpart to PlainTailEnd. Every build without SSE2 therefore gets a poorer scan, and that includes 64-bit ARM, where 16-byte vector registers are available.

The gap is wider on big-endian machines. There PlainPrefix takes the else branch of its if constexpr and looks up kPlainBytes for one byte after another until it has counted kBlock of them. That is a block scan in name only, since it does the same work as the table loop that follows it in the writer. Nothing about the word arithmetic forces this. It needs the first byte of the text to be the lowest byte of the word, and a load can arrange that.

The tail is the second gap. When fewer than kBlock bytes remain, the SSE2 build reads the last block of the text again and shifts away the bytes before the current position. The call sits inside its own #if, so other builds drop to the kPlainBytes loop for up to seven bytes. Short texts and texts with an escape near the end feel this most, because the tail is a large share of their work.

I cannot simply drop that #if, because the word mask is not exact. BytesBelow subtracts across the whole word, and a byte below n borrows from the byte above it. Its comment says so: bytes above a flagged one may be flagged wrongly, and the lowest never is. PlainPrefix needs only the lowest flag, so it is correct today. A tail read shifts the lower bytes away, however, and a wrong flag can then become the lowest one left.

A newline followed by a space shows the problem, with values 0x0A and 0x20 and n equal to 0x20. Subtracting 0x20 from the newline borrows, so the space yields 0xFF instead of 0x00 and is flagged although it is plain. In a tail read this would not corrupt the output, because the kPlainBytes loop after it would step over the space. It would end the fast path early for no reason, though, and a helper documented to return the end of the plain run would be returning something else.

So BytesBelow becomes exact. It clears the high bit of each byte and adds 0x80 minus n, so a byte's sum reaches 0x80 precisely when its low seven bits are at least n. The largest possible sum is 0xFF, which means that nothing carries into the next byte. For the same pair, the newline gives 0x0A plus 0x60, which is 0x6A, and is flagged. The space gives 0x20 plus 0x60, which is 0x80, and is not. BytesEqual is built on BytesBelow, so it becomes exact without being touched.

With exact masks, all three versions can offer the same thing: a block size, a SpecialBytes function and a number of mask bits per byte. That number is 1 for SSE2, 4 for NEON and 8 for the word version. PlainPrefix and PlainTailEnd then exist once, after the #endif, and divide or multiply by kMaskBits. I prefer this to giving each target its own pair of helpers, because the tail shift is the part that is easiest to get wrong and it should be written in one place.

For NEON the comparisons mirror the SSE2 ones. The signed comparison with 0x20 catches the controls and all bytes from 0x80 up, and setting bit 1 or bit 2 folds '<' into '>' and '"' into '&'. NEON has no direct equivalent of _mm_movemask_epi8, so I use a narrowing shift by four on 16-bit lanes. This leaves four bits for each byte, in text order, in one 64-bit value. The order depends on the lane layout, so I require __AARCH64EL__ as well as __ARM_NEON. Big-endian or 32-bit ARM uses the word version.

For big-endian machines a small LoadWord copies the eight bytes and then reverses them, so that the first byte is always the lowest. The alternative is to keep the native order and count leading zeros, but then the shift in PlainTailEnd would also have to go the other way, and the shared helpers would need a second branch. Three lines of masks and shifts inside one if constexpr are simpler. I write them out because std::byteswap only arrives in C++23 and std::endian and std::countr_zero suggest that this code is C++20.

The nine-byte text "order", a newline, a space and "ok" is a good trace for the word version. The first block stops at position 5 in both cases. Once the newline is dealt with, the position is 6, and today the remaining three bytes each go through kPlainBytes. With the shared tail, the block starting at position 1 is read again and shifted by 6 plus 8 minus 9, so by five bytes or 40 bits. The space, 'o' and 'k' leave a zero mask, and the position moves straight to 9.

On ARM a text of 20 plain bytes shows the other gain. Today it takes two words of eight bytes and then four table lookups. With NEON it takes one block of 16 bytes, and then a tail read of the block starting at position 4. That mask is shifted by 12 bytes, which is 48 bits, and the 16 bits that remain are zero, so the scan ends at 20.

The bounds hold for every version. The condition before PlainTailEnd requires i to be below size, i plus kBlock to be above size, and size to be at least kBlock. The block read again therefore never starts before the text, and the number of bytes shifted away lies between 1 and kBlock minus 1. The largest shift is 15 bits for SSE2, 60 for NEON and 56 for the word version, each below the width of its mask type.

There is one trade-off on ARM. A text of 8 to 15 bytes fits a word block today, but it is shorter than a NEON block and will go through the kPlainBytes loop instead. The SSE2 build already treats such texts that way, and I accept the same here rather than add a second, smaller block size to the scan. The table loop has to stay in any case, since texts shorter than one block still depend on it.

No caller should notice anything except the time taken. UploadDocument.cpp uses JsonStringSize as well as both forms of AppendJsonString, so the size and the written bytes must keep agreeing. The useful tests place each special character, a byte from 0x80 up and 0x7F at each position of texts from 0 to about 40 bytes long, and compare the result with a plain byte-by-byte escaper. Pairs such as a newline before a space belong there too. These tests have to run on ARM and on a build without SSE2 to exercise the new code.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/receipts/Utf8.h"
@@ -31,6 +33,9 @@
 #if defined(__SSE2__)
 
 constexpr size_t kBlock = 16;
+// How many bits of the mask from SpecialBytes stand for one byte; the block's first byte has
+// the lowest ones.
+constexpr size_t kMaskBits = 1;
 
 // One bit for each of the kBlock bytes from `bytes` on that is not plain.
 unsigned SpecialBytes(const char* bytes) {
@@ -45,56 +50,84 @@
     return static_cast<unsigned>(_mm_movemask_epi8(special));
 }
 
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+constexpr size_t kBlock = 16;
+constexpr size_t kMaskBits = 4;
+
+// Four bits for each of the kBlock bytes from `bytes` on, all set where the byte is not plain.
+uint64_t SpecialBytes(const char* bytes) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    // Signed: below 0x20 catches the controls and every byte from 0x80 up. '<' and '>' differ
+    // only in bit 1, '"' and '&' only in bit 2.
+    const uint8x16_t special = vorrq_u8(
+        vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)),
+                 vceqq_u8(v, vdupq_n_u8('\\'))),
+        vorrq_u8(vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x02)), vdupq_n_u8('>')),
+                 vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x04)), vdupq_n_u8('&'))));
+    // Each pair of bytes is narrowed to one byte that keeps four bits of either.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+#else
+
+constexpr size_t kBlock = 8;
+constexpr size_t kMaskBits = 8;  // of which only the highest is ever set
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// High bit set in exactly the bytes of `word` that are below n (n at most 0x80). The sum leaves
+// the high bits out, so no byte carries into the next and every flag can be relied on, not just
+// the lowest.
+constexpr uint64_t BytesBelow(uint64_t word, uint8_t n) {
+    const uint64_t notBelow = (word & ~kHighBits) + kOnes * (0x80u - n);
+    return ~(notBelow | word) & kHighBits;
+}
+
+constexpr uint64_t BytesEqual(uint64_t word, uint8_t c) {
+    return BytesBelow(word ^ (kOnes * c), 1);
+}
+
+// The kBlock bytes from `bytes` on as one number, the first byte lowest whatever the machine's
+// byte order.
+uint64_t LoadWord(const char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+        word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
+// The high bit of each of the kBlock bytes from `bytes` on that is not plain.
+uint64_t SpecialBytes(const char* bytes) {
+    const uint64_t word = LoadWord(bytes);
+    // '<' and '>' differ only in bit 1, '"' and '&' only in bit 2.
+    return (word & kHighBits) | BytesBelow(word, 0x20) |
+           BytesEqual(word | (kOnes * 0x02), '>') |
+           BytesEqual(word | (kOnes * 0x04), '&') | BytesEqual(word, '\\');
+}
+
+#endif
+
 // How many bytes from `bytes` on, at most kBlock, are plain. Looking at a block at a time is
 // what makes long runs of ordinary text cheap.
 size_t PlainPrefix(const char* bytes) {
-    const unsigned mask = SpecialBytes(bytes);
-    return mask == 0 ? kBlock : static_cast<size_t>(std::countr_zero(mask));
+    const auto mask = SpecialBytes(bytes);
+    return mask == 0 ? kBlock : static_cast<size_t>(std::countr_zero(mask)) / kMaskBits;
 }
 
 // Where the plain bytes from `at` on end, for the last bytes of a text of at least kBlock
-// bytes: the text's last block is read again, less the bytes before `at`.
+// bytes: the text's last block is read again, less the bytes before `at`. Fewer than kBlock
+// bytes, but at least one, must be left from `at` on.
 size_t PlainTailEnd(const char* data, size_t size, size_t at) {
-    const unsigned mask = SpecialBytes(data + size - kBlock) >> (at + kBlock - size);
-    return mask == 0 ? size : at + static_cast<size_t>(std::countr_zero(mask));
-}
-
-#else
-
-constexpr size_t kBlock = 8;
-constexpr uint64_t kOnes = 0x0101010101010101;
-constexpr uint64_t kHighBits = 0x8080808080808080;
-
-// High bit set in (at least) the lowest byte of `word` that is below n (n at most 0x80); bytes
-// above a flagged one may be flagged wrongly, the lowest never is.
-constexpr uint64_t BytesBelow(uint64_t word, uint8_t n) {
-    return (word - kOnes * n) & ~word & kHighBits;
-}
-
-constexpr uint64_t BytesEqual(uint64_t word, uint8_t c) {
-    return BytesBelow(word ^ (kOnes * c), 1);
-}
-
-// How many bytes from `bytes` on, at most kBlock, are plain, a word at a time.
-size_t PlainPrefix(const char* bytes) {
-    if constexpr (std::endian::native == std::endian::little) {
-        uint64_t word;
-        std::memcpy(&word, bytes, sizeof word);
-        // '<' and '>' differ only in bit 1, '"' and '&' only in bit 2.
-        const uint64_t special = (word & kHighBits) | BytesBelow(word, 0x20) |
-                                 BytesEqual(word | (kOnes * 0x02), '>') |
-                                 BytesEqual(word | (kOnes * 0x04), '&') | BytesEqual(word, '\\');
-        return special == 0 ? kBlock : static_cast<size_t>(std::countr_zero(special)) / 8;
-    } else {
-        size_t count = 0;
-        while (count < kBlock && kPlainBytes[static_cast<unsigned char>(bytes[count])]) {
-            ++count;
-        }
-        return count;
-    }
-}
-
-#endif
+    const size_t before = at + kBlock - size;
+    const auto mask = SpecialBytes(data + size - kBlock) >> (before * kMaskBits);
+    return mask == 0 ? size : at + static_cast<size_t>(std::countr_zero(mask)) / kMaskBits;
+}
 
 // Counts instead of writing, so a document's size is known before it is written.
 struct SizeCounter {
@@ -152,11 +185,9 @@
                 break;
             }
         }
-#if defined(__SSE2__)
         if (i < size && i + kBlock > size && size >= kBlock) {
             i = PlainTailEnd(data, size, i);
         }
-#endif
         while (i < size && kPlainBytes[static_cast<unsigned char>(data[i])]) {
             ++i;
         }
